The band-limit end-to-end test says that its reader's clock is 30 ppm off "so every fraction of a frame occurs". At 48 kHz that is not true of the 0.2 s it analyses: the read drifts by little more than half a row there, so the remaining fractions are never measured. The clock is also off in one direction only. Measure each reader rate on a clock 30 ppm slow and on one 30 ppm fast, so that together they meet every fraction in the analysed span, and have the test confirm this. Figures and failures should say which clock they belong to. The limits stay as they are.

The test reads each rendered output with one reader per rate, at 48 and 44.1 kHz. The distance between two frames is `kFs / kReaders[i] * kDrift` rows, with `kDrift` at 1.0 + 30e-6 and a fixed start of 0.37. The drift exists so that the interpolator is exercised at every position between two rows, and the comment at the top of the file claims exactly that.

At 48 kHz the claim holds for the whole read but not for the part that is measured. The step is 2.00006 rows, so the fraction of the position moves by 0.00006 of a row per frame. The full read has 18799 frames and drifts by about 1.13 rows, which is enough. But `phasors` takes only the last 0.2 s but 500 rows, which is 19200 rows or about 9600 frames, and the drift over those is about 0.58 of a row.

In numbers, the analysed frames of the 48 kHz reader start at a fraction of about 0.907, pass through a whole row and end at about 0.483. Positions with a fraction between 0.483 and 0.907 never enter a measurement at that rate. An interpolation error confined to those positions would go unnoticed at 48 kHz. At 44.1 kHz the nominal step is 320/147 rows, so the fractions spread over the whole row with or without drift.

The second weakness is that only one sign of the clock error is tried. The comment on `landsAt` calls the clock "kDrift fast", yet the real rate is `rate / kDrift`, which is 47998.56 Hz for a nominal 48000 Hz. Fewer frames per second of microphone time means that the reader's clock is slow. A fast clock, which is just as ordinary between two devices, is not covered at all.

One way out would be a longer analysis or a larger drift. Covering a whole row with 30 ppm at 48 kHz takes about 33400 analysed rows instead of 19200, so little of the 0.39 s render would remain for the start to settle. A larger drift would no longer be the 30 ppm that the test is about. Adding a reader on the opposite clock closes both gaps and leaves the span and the size of the error alone.

The opposite clock with the same start would not quite suffice. From 0.37 with a step of 1.99994 rows, the fast reader's analysed fractions run from about 0.833 down to 0.257, and a strip between 0.833 and 0.907 stays unmeasured. Each reader therefore gets its own start. With 0.5 for the fast one, its fractions run from about 0.963 down to 0.387 and overlap the slow reader's range at both ends.

I describe a reader by a small struct `Reader` that holds the index of its nominal rate, the length of its frame relative to the nominal one, and its start. Step and real rate are derived from those, so `render` and `landsAt` cannot disagree about the clock. The frame length keeps the form 1.0 + 30e-6 for the slow reader, so the two readers that exist today take exactly the positions they take now.

The nominal rates move into `kRates`, because an output is built for a rate and not for a clock. An output's settings only carry the `readerRate`, and its ring allows any number of readers, each at its own position. Both clocks of a rate can therefore read the same output, and the number of outputs to render stays at three. Only the reads and their analysis double, and I expect those to be the cheaper part.

Folding has to follow the real rate of each clock. The 24050 Hz tone lands at 23948.56 Hz for the slow 48 kHz reader, as it does today, and at 23951.44 Hz for the fast one. At 44.1 kHz the 46000 Hz tone lands at about 1901.3 Hz on the slow clock and 1898.7 Hz on the fast one. These shifts are under 3 Hz, so the folded tones should stay as well separated as they are now.

I expect the new readers to meet the existing limits without any change to them. `resampleBandLimited` is documented to keep images and passband error below -105 dB at every position for a ring that holds nothing above a quarter of its rate, and that does not depend on the direction of the drift. The limits of -90 dB, 0.1 dB and 0.5 degrees therefore stay and simply apply to four readers instead of two.

The claim about fractions should be pinned as well, since it was a comment that went wrong in the first place. A separate test can cut a row into 100 parts and require that, for each rate, the two clocks together put at least one analysed frame into every part. With only the slow 48 kHz reader it would find more than 40 empty parts. With both clocks it finds none, because the ranges overlap and neighbouring frames there differ by only 0.00006 of a row.

That test is only worth something if it looks at the same frames as the measurement. The ring times that `render` computes while reading therefore move into `ringTimes`, and the bounds that `phasors` uses move into `analysed`, so both have one definition. If someone later changes the span, the starts or the drift, the coverage test follows along. It needs no rendering, so it costs next to nothing.

The ring times stay half a row before the requested positions, because the resampler delays by half a row, so the fractions in the coverage test are shifted by 0.5 against the ones I quote. That does not matter for coverage, since a full row shifted by half is still a full row. The fraction is taken as `t - std::floor(t)`, which stays below 1, so the index never reaches 100.

With two readers per rate, a bare 48000 Hz in a figure or a failure is ambiguous. `Reader::name()` gives a text such as "reader 48000 Hz, 30 ppm slow", and the figures of the ultrasonic tones and the failure messages of both kinds of tone use it. The closing figure remains the worst over all readers. The comments that speak of one clock, or of one output per reader, need to change along with this.

@@ -2,8 +2,9 @@
 // the array (the exact steady state of the sphere at each tone's frequency, so
 // the ultrasonic tones reach the capsules at full level), rendered by the
 // engine's outputs on an input with the graph's room for band limits and read
-// by the band-limited reader at 48 and 44.1 kHz (a clock 30 ppm off, so every
-// fraction of a frame occurs), one beamformer per family. Against the same
+// by the band-limited reader at 48 and 44.1 kHz, each on a clock 30 ppm slow and
+// on one 30 ppm fast (between them every fraction of a row occurs in the
+// analysed span), one beamformer per family. Against the same
 // beamformer read at 96 kHz (its rows):
 //  - a tone anywhere from 24 to 48 kHz reaches the output at least 90 dB below
 //    the same tone at 1 kHz (the largest channel and direction of each);
@@ -42,8 +43,31 @@
 constexpr float kTemperature = 18.0f;
 constexpr int kFrames = 36 * kBlock;   // 0.39 s rendered
 constexpr double kSpanSeconds = 0.2;   // analysed: the last 0.2 s but 500 rows
-constexpr double kDrift = 1.0 + 30e-6; // the reader's clock against the microphone's
-const double kReaders[] = {48000.0, 44100.0};
+const double kRates[] = {48000.0, 44100.0}; // the readers' nominal rates, one output each
+
+// One reader of an output, on a clock of its own.
+struct Reader
+{
+    std::size_t output; // index of its nominal rate in kRates
+    double period;      // its frame against the nominal one, in microphone time: above 1 = a slow clock
+    double start;       // position of its first frame, rows
+
+    double rate() const { return kRates[output]; }
+    double step() const { return kFs / rate() * period; } // rows from frame to frame
+    double real() const { return rate() / period; }       // Hz by the microphone's clock
+    std::string name() const
+    {
+        return "reader " + std::to_string(std::lround(rate())) + " Hz, " +
+               std::to_string(std::lround(std::fabs(period - 1) * 1e6)) +
+               (period > 1 ? " ppm slow" : " ppm fast");
+    }
+};
+// At 48 kHz, 30 ppm drift by only 0.58 of a row in the analysed span: the starts
+// are chosen so that the slow and the fast reader together meet every fraction.
+const Reader kReaders[] = {{0, 1.0 + 30e-6, 0.37},
+                           {0, 1.0 - 30e-6, 0.5},
+                           {1, 1.0 + 30e-6, 0.37},
+                           {1, 1.0 - 30e-6, 0.5}};
 
 struct Direction
 {
@@ -85,11 +109,33 @@
     std::vector<double> at;
 };
 
+// The ring time of every frame a reader takes from a full ring: half a row before
+// the position it asks for.
+std::vector<double> ringTimes(const Reader& reader)
+{
+    const double step = reader.step();
+    const int n = int((kFrames - 20 - reader.start) / step);
+    std::vector<double> at;
+    for (int j = 0; j < n; ++j)
+        at.push_back(reader.start + j * step - 0.5);
+    return at;
+}
+
+// The analysed part of a read whose frames are at `at`: `length` rows up to `end`.
+struct Span
+{
+    double end, length;
+};
+Span analysed(const std::vector<double>& at)
+{
+    return {at.back() - 500, kSpanSeconds * kFs};
+}
+
 // Complex amplitude of hz in every channel over the read's last kSpanSeconds
 // (but 500 rows), referred to ring time: comparable between readers.
 std::vector<cd> phasors(const Read& r, double hz)
 {
-    const double end = r.at.back() - 500, span = kSpanSeconds * kFs;
+    const auto [end, span] = analysed(r.at);
     std::vector<cd> acc(std::size_t(r.channels), 0.0);
     double wsum = 0;
     for (std::size_t j = 0; j < r.at.size(); ++j)
@@ -111,11 +157,11 @@
     return acc;
 }
 
-// Where a tone of hz lands at a reader of `rate` Hz on a clock kDrift fast:
-// folded below the Nyquist frequency of the rate it really reads at.
-double landsAt(double hz, double rate)
-{
-    const double real = rate / kDrift;
+// Where a tone of hz lands at a reader: folded below the Nyquist frequency of the
+// rate it really reads at.
+double landsAt(double hz, const Reader& reader)
+{
+    const double real = reader.real();
     const double r = std::fmod(hz, real);
     return r > real / 2 ? real - r : r;
 }
@@ -126,7 +172,7 @@
     std::vector<Read> reads; // per kReaders
 };
 
-// One direction's tones through the outputs for 96 kHz and each reader.
+// One direction's tones through the outputs for 96 kHz and each of kRates.
 Rendered render(fixture::TestInput& input, std::vector<std::unique_ptr<tervik::Output>>& outs,
                 const std::vector<float>& x)
 {
@@ -146,20 +192,39 @@
     rows.extractZero(kFrames, r.rows.frames.data());
     for (int t = 0; t < kFrames; ++t)
         r.rows.at.push_back(t);
-    for (std::size_t i = 0; i < std::size(kReaders); ++i)
+    for (const Reader& reader : kReaders)
     {
         Read read;
         read.channels = C;
-        const double step = kFs / kReaders[i] * kDrift, start = 0.37;
-        const int n = int((kFrames - 20 - start) / step);
+        read.at = ringTimes(reader);
+        const int n = int(read.at.size());
         read.frames.resize(std::size_t(n) * std::size_t(C));
-        tervik::CyclicalBufferReader<float> reader(&outs[i + 1]->ring, 0);
-        tervik::resampleBandLimited(reader, read.frames.data(), start, step, n, C);
-        for (int j = 0; j < n; ++j)
-            read.at.push_back(start + j * step - 0.5);
+        tervik::CyclicalBufferReader<float> ring(&outs[reader.output + 1]->ring, 0);
+        tervik::resampleBandLimited(ring, read.frames.data(), reader.start, reader.step(), n, C);
         r.reads.push_back(std::move(read));
     }
     return r;
+}
+
+// The slow and the fast reader of a rate together put analysed frames into every
+// hundredth of a row, so the figures below cover every fraction.
+TEST(BandLimitReaders, EachRateMeetsEveryFractionOfARow)
+{
+    constexpr int kParts = 100;
+    for (std::size_t o = 0; o < std::size(kRates); ++o)
+    {
+        std::vector<int> hits(std::size_t(kParts), 0);
+        for (const Reader& reader : kReaders)
+        {
+            if (reader.output != o) continue;
+            const std::vector<double> at = ringTimes(reader);
+            const auto [end, span] = analysed(at);
+            for (double t : at)
+                if (t <= end && t >= end - span) ++hits[std::size_t((t - std::floor(t)) * kParts)];
+        }
+        for (int k = 0; k < kParts; ++k)
+            EXPECT_GT(hits[std::size_t(k)], 0) << kRates[o] << " Hz, fraction " << double(k) / kParts;
+    }
 }
 
 struct Family
@@ -179,7 +244,7 @@
     fixture::TestInput input(kFs, kBlock, 4, config, kTemperature, model::kCapsules,
                              tervik::bandLimitRoom(kFs));
     std::vector<std::unique_ptr<tervik::Output>> outs;
-    for (double reader : {96000.0, kReaders[0], kReaders[1]})
+    for (double reader : {96000.0, kRates[0], kRates[1]})
     {
         tervik::OutputState s;
         s.beamformer = helpers::beamformerIndex(fam.beamformer);
@@ -210,12 +275,12 @@
     for (std::size_t i = 0; i < std::size(kReaders); ++i)
     {
         ASSERT_GT(ref[i], 0.0);
-        std::printf("[ figures  ] %-20s %-26s %5.0f Hz:", fam.family, fam.beamformer, kReaders[i]);
+        std::printf("[ figures  ] %-20s %-26s %s:", fam.family, fam.beamformer, kReaders[i].name().c_str());
         for (std::size_t k = 0; k < std::size(kUltrasonic); ++k)
         {
             const double level = helpers::dB(folded[i][k] / ref[i]);
             std::printf(" %.0f", level);
-            EXPECT_LT(level, -90.0) << kUltrasonic[k] << " Hz at " << kReaders[i] << " Hz";
+            EXPECT_LT(level, -90.0) << kUltrasonic[k] << " Hz, " << kReaders[i].name();
         }
         std::printf(" dB re 1 kHz\n");
     }
@@ -243,8 +308,8 @@
                     const double deg = std::abs(std::arg(got / want)) * 180 / kPi;
                     worstDb = std::max(worstDb, std::fabs(dB));
                     worstDeg = std::max(worstDeg, deg);
-                    EXPECT_LT(std::fabs(dB), 0.1) << hz << " Hz, channel " << c << ", reader " << kReaders[i];
-                    EXPECT_LT(deg, 0.5) << hz << " Hz, channel " << c << ", reader " << kReaders[i];
+                    EXPECT_LT(std::fabs(dB), 0.1) << hz << " Hz, channel " << c << ", " << kReaders[i].name();
+                    EXPECT_LT(deg, 0.5) << hz << " Hz, channel " << c << ", " << kReaders[i].name();
                 }
             }
         }
